The Raoult estimates of bubble and dew points promise that kph 1 asks for a bubble point and any other value for a dew point. These tests request dew points only with kph 2, so a routine that treated 0, 3 or a negative value as a bubble point, or left the outputs unwritten, would pass unnoticed. Please cover dew points requested with values other than 2, for pressure and temperature, including the incipient liquid, the inversion between the two estimates, and the refusal when a component's vapour pressure estimate is zero. Existing checks must stay.

The public header describes the contract of both estimates in one sentence: y is the vapour for kph 1 and the liquid for any other kph. RAOULT_SATURATION_PRESSURE and RAOULT_SATURATION_TEMPERATURE share that sentence, so 0, 3 and -1 are valid ways to ask for a dew point. The tests use only 1 and 2, which leaves the "any other" half of the contract without a check.

This matters because other routines of the same family give kph different meanings. SATT uses 3 and 4 for the melting and sublimation lines, and SATTP takes a negative kph as its absolute value. Someone who aligns the estimates with those routines could easily turn the plain two-way choice into a switch over 1 and 2. The present dew checks would still pass, while a caller with another value would get a bubble point or outputs that were never written.

I want one small list of dew values that the tests share, holding 2, 0, 3 and -1. Keeping 2 in the list means that a loop over it still makes the existing check. The other three cover zero, a value above 2 and a negative value, which are the natural ways for a switch to go wrong. The list is a sample and not a proof for all integers, and its comment says so.

The hand-worked dew check is the most important place, because it compares with a formula and not with another call. Today it calls pressure once with kph 2 and compares p with 1 / (0.4 / p1 + 0.6 / p2). I put the same checks in a loop over the list and add a check that ierr is 0. In every pass p goes back to 0 and y to zeros before the call. Without that reset, a routine that writes nothing for kph 0 would leave the correct numbers of the kph 2 pass in place, and the checks would pass by accident.

The refusal table needs rows for the same reason. At 1 K the estimate underflows, and the present rows expect error 2 for kph 1 and kph 2. I add rows for 0 and -1 with the same message, since the header ties this error to a present component's estimate and not to kph. The trace currently shows only the message text, which is identical for all of these rows. A failure would therefore not tell which row is wrong, so the trace now names kph as well.

For the temperature estimate, the existing table of inversions already has the right shape: it asks for a temperature, feeds it back into the pressure estimate with the same kph, and compares. I add rows that reuse mixtures and pressures which the table already contains with kph 2, now with 0, 3 and -1. They carry the 2e-3 tolerance of the dew rows. That bound also holds if some values happen to be iterated more tightly, so the rows rest on the documented dew point and not on the exact stopping rule.

An inversion alone cannot tell the two kinds of point apart, though. If both routines mistook 3 for a bubble point, they would still agree with each other and the row would pass. The hand-worked loop closes that hole for pressure. For temperature I want a direct comparison with the bubble point, and that is the reason for a separate test.

The new test takes three components with critical temperatures of 300, 400 and 500 K and the composition 0.2, 0.3, 0.5. At 350 K the 7/3 rule gives component pressures of about 8618, 1194 and 125.3 kPa. The bubble pressure is then about 2145 kPa and the dew pressure about 234 kPa. Under the present tests, a routine that returned 2145 kPa for kph 3 would go unnoticed; under the new test it fails, because each dew pressure must lie below the bubble pressure.

The test also uses a property of Raoult's law that needs no worked numbers. The incipient liquid of a dew point has y_i = x_i p / Ps_i, so its bubble pressure at the same temperature is the sum of x_i p, which is p again, and the vapour it gives off is x. Here the liquid is about 0.005, 0.059 and 0.936, and boiling it at 350 K must return about 234 kPa and the composition 0.2, 0.3, 0.5. This pins the liquid composition for each listed value, which the size of p alone would not do.

For temperature, the test asks for both points at 100 kPa. I estimate the bubble temperature near 214 K and the dew temperature near 322 K, so a plain greater-than comparison separates them with a wide margin. I do not repeat the boiling check there. The temperature iteration stops within a tolerance, so its liquid need not satisfy the identity closely, and the inversion rows already compare that composition with a suitable bound.

The last place is the refusal of the temperature estimate for the composition far, where a trace component has no vapour pressure to divide the dew sum by. The header says that this error returns the start value of t and copies x into y. I loop over the same list with t set to -1 and y to zeros before each call, so the checks for a positive t and for y equal to far hold only if the call writes both. Repeating the call should be safe, because the error probably ends the first pass before that component receives an estimate.

I considered simply comparing every result with the one for kph 2. That is shorter, but two equally wrong answers would agree, and an exact comparison of temperatures would assume the same stopping rule for all values, which the header does not promise. The formula, the boiling identity and the ordering of dew and bubble points are independent of how the routines branch. Only the tests change, so callers of the estimates see no difference.

@@ -20,6 +20,9 @@
 struct Component {
   double tc, pc, omega;
 };
+
+// kph 1 asks for a bubble point; any other value, of which these are samples, for a dew point.
+constexpr int kDewCodes[] = {2, 0, 3, -1};
 
 class KValueEstimates : public boundary_test::HandMadeSlots {
  protected:
@@ -61,11 +64,17 @@
   EXPECT_NEAR(p, bubble, 1e-10 * bubble);
   EXPECT_NEAR(y[0], 0.4 * p1 / bubble, 1e-13);
   EXPECT_NEAR(y[1], 0.6 * p2 / bubble, 1e-13);
-  o = pressure(250.0, x, 2, p, y);
   const double dew = 1.0 / (0.4 / p1 + 0.6 / p2);
-  EXPECT_NEAR(p, dew, 1e-10 * dew);
-  EXPECT_NEAR(y[0], 0.4 / p1 * dew, 1e-13);
-  EXPECT_NEAR(y[0] + y[1], 1.0, 1e-14);
+  for (int kph : kDewCodes) {
+    SCOPED_TRACE("kph " + std::to_string(kph));
+    p = 0.0;
+    y = Composition{};
+    o = pressure(250.0, x, kph, p, y);
+    EXPECT_EQ(o.ierr, 0);
+    EXPECT_NEAR(p, dew, 1e-10 * dew);
+    EXPECT_NEAR(y[0], 0.4 / p1 * dew, 1e-13);
+    EXPECT_NEAR(y[0] + y[1], 1.0, 1e-14);
+  }
   // Between the two critical temperatures the supercritical component is extrapolated.
   o = pressure(350.0, x, 1, p, y);
   EXPECT_EQ(o.ierr, 0);
@@ -101,9 +110,13 @@
        "[RAOULT_SATURATION_PRESSURE error 2] vapor pressure estimate is zero; T =  1.0000 K"},
       {1.0, 2, 2,
        "[RAOULT_SATURATION_PRESSURE error 2] vapor pressure estimate is zero; T =  1.0000 K"},
+      {1.0, 0, 2,
+       "[RAOULT_SATURATION_PRESSURE error 2] vapor pressure estimate is zero; T =  1.0000 K"},
+      {1.0, -1, 2,
+       "[RAOULT_SATURATION_PRESSURE error 2] vapor pressure estimate is zero; T =  1.0000 K"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.herr);
+    SCOPED_TRACE("kph " + std::to_string(k.kph) + ": " + k.herr);
     Composition y{};
     double p = -1.0;
     const Outcome o = pressure(k.t, x, k.kph, p, y);
@@ -155,6 +168,8 @@
       {{0.4, 0.6}, 1, 500.0, 2e-6},         {{0.4, 0.6}, 2, 500.0, 2e-3},
       {{0.2, 0.3, 0.5}, 1, 100.0, 2e-6},    {{0.2, 0.3, 0.5}, 2, 100.0, 2e-3},
       {{0.9, 0.05, 0.05}, 2, 2000.0, 2e-3}, {{0.01, 0.01, 0.98}, 1, 10.0, 2e-6},
+      {{0.9, 0.05, 0.05}, 0, 2000.0, 2e-3}, {{0.2, 0.3, 0.5}, 3, 100.0, 2e-3},
+      {{0.4, 0.6}, -1, 500.0, 2e-3},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.kph) + " at " + std::to_string(k.p));
@@ -167,6 +182,32 @@
     o = pressure(t, k.x, k.kph, p, y_at_t);
     EXPECT_NEAR(p, k.p, k.tolerance * k.p);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(y[i], y_at_t[i], 2.0 * k.tolerance);
+  }
+}
+
+// A dew point lies below the bubble pressure and above the bubble temperature of the same
+// composition, and its incipient liquid boils at the dew pressure into that composition.
+TEST_F(KValueEstimates, EveryKphButOneIsADewPoint) {
+  define({{300.0, 4000.0, 0.0}, {400.0, 3000.0, 0.2}, {500.0, 2500.0, 0.3}});
+  const Composition x = {0.2, 0.3, 0.5};
+  Composition vapour{};
+  double bubble_p = 0.0, bubble_t = 0.0;
+  EXPECT_EQ(pressure(350.0, x, 1, bubble_p, vapour).ierr, 0);
+  EXPECT_EQ(temperature(100.0, x, 1, bubble_t, vapour).ierr, 0);
+  for (int kph : kDewCodes) {
+    SCOPED_TRACE("kph " + std::to_string(kph));
+    Composition liquid{};
+    double p = 0.0;
+    EXPECT_EQ(pressure(350.0, x, kph, p, liquid).ierr, 0);
+    EXPECT_GT(p, 0.0);
+    EXPECT_LT(p, bubble_p);
+    double boiling = 0.0;
+    EXPECT_EQ(pressure(350.0, liquid, 1, boiling, vapour).ierr, 0);
+    EXPECT_NEAR(boiling, p, 1e-10 * p);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(vapour[i], x[i], 1e-12);
+    double t = 0.0;
+    EXPECT_EQ(temperature(100.0, x, kph, t, liquid).ierr, 0);
+    EXPECT_GT(t, bubble_t);
   }
 }
 
@@ -208,13 +249,18 @@
   Composition far{};
   far[0] = 0.999;
   far[19] = 0.001;
-  o = temperature(100.0, far, 2, t, y);
-  EXPECT_EQ(o.ierr, 2);
-  EXPECT_TRUE(o.herr.starts_with(
-      "[RAOULT_SATURATION_TEMPERATURE error 2] vapor pressure estimate is zero; T ="))
-      << o.herr;
-  EXPECT_GT(t, 0.0);
-  EXPECT_EQ(y, far);
+  for (int kph : kDewCodes) {
+    SCOPED_TRACE("kph " + std::to_string(kph));
+    t = -1.0;
+    y = Composition{};
+    o = temperature(100.0, far, kph, t, y);
+    EXPECT_EQ(o.ierr, 2);
+    EXPECT_TRUE(o.herr.starts_with(
+        "[RAOULT_SATURATION_TEMPERATURE error 2] vapor pressure estimate is zero; T ="))
+        << o.herr;
+    EXPECT_GT(t, 0.0);
+    EXPECT_EQ(y, far);
+  }
 }
 
 }  // namespace
